The playback tests check that pausing a station ends its title polls. They check nothing about the polls when the listener stops the station or changes to another one. A poller left behind would keep connecting to a station nobody hears, and could show its titles under the new one. Please cover stopping a playing station and starting it again, stopping one that is already paused, and changing stations. After a change, the new station's titles must stay in place while its own polls go on. Keep the existing checks, without repeating the set-up in each polling test.

The title poller matters more than its size suggests, because each of its polls is a connection of its own, as the comment above APausedStationIsNotPolledForTitles says. If one outlives the play it belongs to, the program keeps talking to a server whose sound nobody hears. Worse, it can deliver a title from a station that is no longer current. Today one test guards against this, and it does so for the pause only.

A listener can leave a station in two other ways: by stopping it, or by playing something else. AppModel documents stop() as ending title polling along with the lyrics, the recording, the engine and Now Playing. At the end of the first test, stop() is followed by checks that the lyrics are idle and the centre's status is "Stopped", but the poller is not looked at. So if stop() lost its poller shutdown, those lines would still pass.

The way the pause is tested is sound, and I want to keep it. The test waits until pauses->entered() is 1, so the poller is known to be inside its pause. After pausing it calls pauses->release(), which would let a surviving poller go on to another connection at once. It then waits for either a stopped pause or an extra connection, and requires exactly one stopped pause and no extra connection. No real waiting time is involved, so a slow machine cannot make the test pass by accident.

Copying that sequence into two more tests would repeat the server, the pauses, the AppSetup, the options and the model each time. The control-character test already carries the same set-up with a different first title. I therefore gather the set-up in one small struct, PolledStations, whose constructor takes the first station's title and uses "Artist - First Song" by default. The control-character test passes "Line\nBreak - Title" and is otherwise the same test.

A gtest fixture would be the obvious alternative. The tests here are plain TEST cases in the AppModelPlayback suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean a second suite or converting every test, including those that need a lyrics service or no server at all. A struct built inside the test avoids this and can still take a title as an argument.

Member order in the struct is deliberate. The server comes first, then the pauses, the setup and finally the model, as in the pause test's present declarations. The model is therefore destroyed before the things it uses. One detail differs: the model now exists before server.start() runs in the constructor body. That should be harmless, since the model gets a station address only when a test calls play, and by then the server is running.

The common check becomes expectNoMorePolls(). It reads the connection count of "/radio", releases the pauses, and applies the same conditions as the pause test does today. Because it contains fatal assertions, which only return from the function they stand in, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The second half of the pause test, where play/pause brings the station back, becomes expectPollsAgainOnPlaying(). It requires the state "playing", a second entered pause and more connections than before.

Take the pause test with concrete values. Once playing, entered() is 1 and stopped() is 0. Suppose "/radio" has had two connections, one for the decoder and one for the poll. After the pause and the release, stopped() must be 1 and the count must still be 2. After resuming, entered() must be 2 and the count above 2. These outcomes hold under the present lines and under the new ones, so nothing is loosened.

Now take a stop() that forgets the poller. The present lines never release a pause after stop(), so such a fault goes unseen. With the new test the release lets the forgotten poller go, the count rises from 2 to 3 while stopped() is still 0, and ASSERT_EQ(pauses->stopped(), 1) fails. After a correct stop, togglePlayPause() starts the item that stayed current, which the first test already names as the reason for keeping it. I also wait for "Artist - First Song" to be shown again.

Stopping from a paused state is a separate case, because the pause should already have ended the poller. The first test goes through exactly that sequence, so I add the check there. It waits until stopped() is 1 and then expects entered() to be 1 still, meaning that the stop neither revived the poller nor began a new one. I wait for the stopped count instead of reading it once, because it is probably raised on the poller's own thread.

Changing stations needs more care, since a second poller is then rightly at work and uses the same PollPauses. The test waits for "Other Artist - Other Song" to be shown and for entered() to be 2. Waiting for "playing" alone would not do, because the state may still be the first station's just after play(). At that point the newest song-log entry must carry the new title and "Other Radio".

Before releasing, the test gives the station left behind a new title, "Artist - Unheard Song". The release frees the new station's poller as well, which is intended: it polls "/other" again and enters a third pause. stopped() stays at 1, because only the old poller was stopped, and expectNoMorePolls() counts connections to "/radio" only. Once entered() is 3, the test delivers posted events and expects the other station's title to be showing still. A leftover poller would fail the connection check and could also put the unheard title on screen.

Two things I leave alone on purpose. The first test keeps its own set-up, because it also connects a lyrics site and watches signals, and folding that into the struct would make the struct serve two jobs. I also do not assert how many entries the song log holds after a change of station. Whether earlier entries remain is a question about the log and not about polling, so only the newest entry is checked.

The program itself needs no change, and these tests describe behaviour it is already meant to have. The struct holds a std::shared_ptr as a member, so I include <memory> directly instead of relying on another header for it. The new tests should pin down four facts: a stopped station is left in peace, it is polled again once it plays, a stop after a pause starts no poller, and a change of station moves the polls to the new one.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 
 using namespace ZintraRadio;
@@ -101,6 +102,55 @@
     return error ? 0 : static_cast<std::size_t>(bytes / 8);
 }
 
+AppModel::Options pollingOptions(AppSetup& setup, const std::shared_ptr<PollPauses>& pauses) {
+    auto options = setup.options();
+    options.titlePollPauses = pauses;
+    return options;
+}
+
+// Two titled stations on a local server, and a model whose title poller pauses until the test
+// lets it go on.
+struct PolledStations {
+    ZazidEvoz::testkit::StreamServer server;
+    std::shared_ptr<PollPauses> pauses = std::make_shared<PollPauses>();
+    AppSetup setup;
+    AppModel model{pollingOptions(setup, pauses)};
+
+    explicit PolledStations(const std::string& firstTitle = "Artist - First Song") {
+        server.addStream("/radio", icyStream());
+        server.setTitle("/radio", firstTitle);
+        server.addStream("/other", icyStream());
+        server.setTitle("/other", "Other Artist - Other Song");
+        server.start();
+    }
+
+    void play(const std::string& name, const std::string& path) {
+        model.play(makeStation(MediaKind::radio, name, server.url(path)));
+    }
+    // Plays the first station until its poller is in its first pause.
+    bool playUntilPolled() {
+        play("Local Radio", "/radio");
+        return pumpUntil([&] { return model.stateName() == "playing" && pauses->entered() == 1; });
+    }
+    // Nothing connects to the first station any more, and its poller has ended in its pause.
+    void expectNoMorePolls() {
+        const int connections = server.connections("/radio");
+        // A poller still at work polls again as soon as its pause ends.
+        pauses->release();
+        ASSERT_TRUE(pumpUntil(
+            [&] { return pauses->stopped() > 0 || server.connections("/radio") > connections; }));
+        ASSERT_EQ(pauses->stopped(), 1);
+        EXPECT_EQ(server.connections("/radio"), connections);
+    }
+    // Play/pause brings the first station back, and a title poller with it.
+    void expectPollsAgainOnPlaying() {
+        const int connections = server.connections("/radio");
+        model.togglePlayPause();
+        ASSERT_TRUE(pumpUntil([&] { return model.stateName() == "playing" && pauses->entered() == 2; }));
+        EXPECT_GT(server.connections("/radio"), connections);
+    }
+};
+
 } // namespace
 
 TEST(AppModelPlayback, PlaysAnIcyStationEndToEnd) {
@@ -168,6 +218,9 @@
     EXPECT_FALSE(center.info());
     EXPECT_EQ(center.playbackStatus(), "Stopped");
     EXPECT_EQ(model.lyrics()->lyricsState(), LyricsModel::LyricsState::idle());
+    // The pause ended the title poller; the stop after it starts no other.
+    ASSERT_TRUE(pumpUntil([&] { return pauses->stopped() == 1; }));
+    EXPECT_EQ(pauses->entered(), 1);
     // The item stays current so that play/pause can start it again.
     EXPECT_EQ(model.current(), station);
 }
@@ -284,60 +337,46 @@
 // Nothing is heard while a station is paused, so nothing connects to it: neither the decoder
 // nor the title poller, whose every poll is a connection of its own. Both come back on resuming.
 TEST(AppModelPlayback, APausedStationIsNotPolledForTitles) {
-    ZazidEvoz::testkit::StreamServer server;
-    server.addStream("/radio", icyStream());
-    server.setTitle("/radio", "Artist - First Song");
-    server.start();
-    auto pauses = std::make_shared<PollPauses>();
-    AppSetup setup;
-    auto options = setup.options();
-    options.titlePollPauses = pauses;
-    AppModel model(options);
-    model.play(makeStation(MediaKind::radio, "Local Radio", server.url("/radio")));
-    ASSERT_TRUE(pumpUntil([&] { return model.stateName() == "playing" && pauses->entered() == 1; }));
-
-    model.togglePlayPause();
-    ASSERT_TRUE(pumpUntil([&] { return model.stateName() == "paused"; }));
-    const int connections = server.connections("/radio");
-    // A poller still at work polls again as soon as its pause ends.
-    pauses->release();
-    ASSERT_TRUE(
-        pumpUntil([&] { return pauses->stopped() > 0 || server.connections("/radio") > connections; }));
-    ASSERT_EQ(pauses->stopped(), 1);
-    EXPECT_EQ(server.connections("/radio"), connections);
-
-    model.togglePlayPause();
-    ASSERT_TRUE(pumpUntil([&] { return model.stateName() == "playing" && pauses->entered() == 2; }));
-    EXPECT_GT(server.connections("/radio"), connections);
+    PolledStations stations;
+    ASSERT_TRUE(stations.playUntilPolled());
+    stations.model.togglePlayPause();
+    ASSERT_TRUE(pumpUntil([&] { return stations.model.stateName() == "paused"; }));
+    ASSERT_NO_FATAL_FAILURE(stations.expectNoMorePolls());
+    stations.expectPollsAgainOnPlaying();
+}
+
+// A stop ends the polls as a pause does; the station stays current, so play/pause starts it
+// and its titles again.
+TEST(AppModelPlayback, AStoppedStationIsNotPolledUntilItPlaysAgain) {
+    PolledStations stations;
+    ASSERT_TRUE(stations.playUntilPolled());
+    stations.model.stop();
+    ASSERT_TRUE(pumpUntil([&] { return stations.model.stateName() == "stopped"; }));
+    ASSERT_NO_FATAL_FAILURE(stations.expectNoMorePolls());
+    ASSERT_NO_FATAL_FAILURE(stations.expectPollsAgainOnPlaying());
+    EXPECT_TRUE(pumpUntil([&] { return stations.model.nowPlaying() == "Artist - First Song"; }));
 }
 
 // A title is one song on one line, by either road: the decoder's log, where ffmpeg breaks a
 // title at its line breaks into lines of their own and never names one holding a NUL, and the
 // title poller.
 TEST(AppModelPlayback, TitlesHoldingControlCharactersAreOneSongOnOneLine) {
-    ZazidEvoz::testkit::StreamServer server;
-    server.addStream("/radio", icyStream());
-    server.setTitle("/radio", "Line\nBreak - Title");
-    server.start();
-    auto pauses = std::make_shared<PollPauses>();
-    AppSetup setup;
-    auto options = setup.options();
-    options.titlePollPauses = pauses;
-    AppModel model(options);
-    model.play(makeStation(MediaKind::radio, "Local Radio", server.url("/radio")));
+    PolledStations stations("Line\nBreak - Title");
+    AppModel& model = stations.model;
+    stations.play("Local Radio", "/radio");
     const auto shows = [&](const std::string& title) {
         return pumpUntil([&] { return model.stateName() == "playing" && model.nowPlaying() == title; });
     };
     // The poller reads the first title as well: one song still.
     ASSERT_TRUE(shows("Line Break - Title")) << model.nowPlaying().value_or("");
-    ASSERT_TRUE(pumpUntil([&] { return pauses->entered() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return stations.pauses->entered() == 1; }));
 
     // This one reaches the deck by the poller alone.
-    server.setTitle("/radio", std::string("NUL\0Inside - Title", 18));
-    pauses->release();
+    stations.server.setTitle("/radio", std::string("NUL\0Inside - Title", 18));
+    stations.pauses->release();
     ASSERT_TRUE(shows("NULInside - Title")) << model.nowPlaying().value_or("");
 
-    server.setTitle("/radio", "Tab\tAnd\r\nCR - Title");
+    stations.server.setTitle("/radio", "Tab\tAnd\r\nCR - Title");
     ASSERT_TRUE(shows("Tab And  CR - Title")) << model.nowPlaying().value_or("");
 
     std::vector<std::string> logged;
@@ -416,6 +455,30 @@
     EXPECT_EQ(model.library().lastPlayedURL, station.url);
 }
 
+// The title polls go with the station that plays: the one left is not asked again, and what
+// it sends from then on is not shown.
+TEST(AppModelPlayback, PlayingAnotherStationMovesTheTitlePollsToIt) {
+    PolledStations stations;
+    AppModel& model = stations.model;
+    ASSERT_TRUE(stations.playUntilPolled());
+
+    stations.play("Other Radio", "/other");
+    ASSERT_TRUE(pumpUntil([&] {
+        return model.stateName() == "playing" && model.nowPlaying() == "Other Artist - Other Song" &&
+               stations.pauses->entered() == 2;
+    }));
+    ASSERT_FALSE(model.songLog().empty());
+    EXPECT_EQ(model.songLog().front().title, "Other Artist - Other Song");
+    EXPECT_EQ(model.songLog().front().station, "Other Radio");
+
+    stations.server.setTitle("/radio", "Artist - Unheard Song");
+    ASSERT_NO_FATAL_FAILURE(stations.expectNoMorePolls());
+    // The new station's poller was let go as well: it polls once more and pauses again.
+    ASSERT_TRUE(pumpUntil([&] { return stations.pauses->entered() == 3; }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(model.nowPlaying(), "Other Artist - Other Song");
+}
+
 TEST(AppModelPlayback, PlayingAnotherStationEndsTheRecordingWhichIsThenListed) {
     std::filesystem::remove_all(ZazidEvoz::MediaFolders::recordings());
     ZazidEvoz::testkit::StreamServer server;
